Moving an object from one parent to another should count as a single step. Today SetParent passes through a moment in which the object is a root, so an object moved between two inactive parents is briefly treated as active. With worldPositionStays, the active state and the structure report are also handled before the placement has been converted, and a watcher then hears three placement reports. The active state should be worked out once, from the new parent, with the final placement already stored, and placement reported once. Setting a sibling index the object already holds should report nothing.

SetParent builds a move out of two separate operations. It calls DetachFromParent, which makes the object a real root and calls RefreshActiveInHierarchy, and then it links the new parent and calls RefreshActiveInHierarchy again. Each half is sound by itself, but between them the object is in a state that no caller asked for. The active state is computed from that state as if it were a result.

The clearest case is an object whose own active flag is true, moved from inactive parent A to inactive parent B. Under the present lines, the first refresh runs with parent_ null, so the state depends on the object's own flag alone and comes out active. The second refresh runs under B and makes it inactive again. RefreshActiveInHierarchy probably calls OnEnabled and OnDisabled when the value flips, and OnCreate on a first activation, so components would wake up and go back to sleep during a move that should not touch them.

The second problem concerns placement. With worldPositionStays true, the local values are converted only at the end, after the refresh and after NotifyFamily(newParent). Take a root at (6, 0) with scale 1 that joins an unturned parent at (5, 0) with scale 2. While the refresh and the structure report run, the local position is still (6, 0), and under the new parent that means (17, 0) in the world. Only afterwards does SetPosition store the local position (0.5, 0), which brings the object back to (6, 0).

Any component callback or watch hook that reads position() in that window gets (17, 0), although the caller asked for the object to stay where it is. If a callback moves the object, the later SetPosition silently overwrites that move. Brain.cpp attaches armour with worldPositionStays true, so this path is used in play and is not just a theoretical one.

The third problem is repeated work for the watcher. SetPosition, SetEulerAngles and the closing NotifyWatcher each report a placement change, so a watched object produces three reports for one move. The first two arrive while the rotation or the scale is still unconverted, so a hook that reacts immediately works on a mixture of old and new values.

The cure is to fix the order inside SetParent: compute the new local values first, change the links, store the values, write the copy, and only then run anything that may call out. The conversion can come first because it needs only the object's world placement under the old parent and the placement of the new one. The IsChildOf check has already refused a new parent that lies below this object, so the new parent's placement cannot depend on the move.

I considered giving DetachFromParent a way to skip its refresh, which would avoid repeating the unlinking in SetParent. That needs a different declaration in the header, and World.cpp also calls DetachFromParent directly, where a refresh as a root is exactly right. So DetachFromParent keeps its behaviour and SetParent does its own unlinking. The erase itself goes into a small RemoveChild helper, and a comment in DetachFromParent says why a move does not pass through it.

For the conversion I want a small file-local Placement struct holding position, euler and scale, with one function that reads the world values and another that turns them into local values under a given parent. With a null parent, the world values are the local ones. With a parent, the arithmetic is the same as today: InverseTransformPoint for the position, a subtraction for the angles and a division for the scale. The final numbers therefore do not change, and the example above still ends at (0.5, 0) with a local scale of 0.5.

Division by a zero scale needs care, because the file has two lambdas named safeDiv that differ in their fallback. InverseTransformPoint puts 0 on a flattened axis, while SetParent keeps the world scale. I can merge them into DivideByScale only if the fallback is an argument, so each caller passes its own: a zero vector in the first case and the world scale in the second. Under a parent whose x scale is 0, an object with world scale 6 on x still gets a local x scale of 6.

The report about leaving stays where it is relative to the links: NotifyFamily(parent_) runs before the old parent's list is touched, so the hook can still see where the object came from. The report about joining stays after the refresh, when the active state is settled. The single placement report follows it, and only when worldPositionStays is true. With false, the local values are untouched and there is no placement report today either, so that remains as it is.

The hierarchy counter needs a decision too. A move between two parents counts twice at present, once for leaving and once for joining, and I keep that total. The second count moves ahead of the refresh, however. A component callback that consults a cache keyed on hierarchyChanges() then finds the counter already raised for the final links, and no link changes after it in the same call.

This order also makes callbacks that act on the object safer. If a component moves the object during the refresh, its new position stays, since SetParent stores nothing afterwards. If a callback reparents the object, the old order could assign parent_ over the result and leave the object in another parent's list. Now the links are complete before the refresh starts, so such a nested call begins from a consistent tree.

SetSiblingIndex has a smaller version of the same fault. It erases, reinserts and reports a structure change even when the object already sits at the requested index, so SetAsLastSibling on the last child costs the watcher a report for nothing. I clamp against the size less one before anything is removed, then return if that slot already holds this transform. Among three siblings, index 5 still becomes 2, and a real change of order is reported as before.

Tests should pin down what observers see as well as the end result. One test moves an object with a counting component between two inactive parents and expects no OnEnabled or OnDisabled calls. Another moves an object from an inactive parent to an active one and checks, inside OnEnabled, that position() equals the place it had before. A watched object moved with worldPositionStays should give one placement report, and a repeated SetSiblingIndex should give none. The zero-scale parent and the (0.5, 0) example are worth checking as well, since their results must stay the same.

@@ -3,17 +3,54 @@
  * each level a point is scaled, turned about z and then moved, while angles simply add up and
  * scales multiply. World values are converted to the parent's frame before they are stored, then
  * written to the placement copy and reported to the watcher. Joining or leaving a parent also
- * refreshes the cached active state and the owner's hasChildren_ flag.
+ * refreshes the owner's hasChildren_ flag and the cached active state. The active state comes after
+ * the links and the placement, because its refresh may run component callbacks, and those must
+ * find the object where it ends up.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
 
 namespace {
+// Position, rotation and scale of one object, all three in the same frame.
+struct Placement {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+};
+
+// Divides axis by axis. A scale of 0 cannot be divided out, so that axis takes its value from
+// `atZero` instead.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 atZero) {
+    auto divide = [](float a, float b, float fallback) { return b == 0.f ? fallback : a / b; };
+    return {divide(v.x, scale.x, atZero.x), divide(v.y, scale.y, atZero.y),
+            divide(v.z, scale.z, atZero.z)};
+}
+
+Placement WorldPlacement(const Transform& t) {
+    return {t.position(), t.eulerAngles(), t.lossyScale()};
+}
+
+// The local values that give the placement `world` to a child of `parent`. Without a parent the
+// world values are the local ones.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    // World scale 6 under a parent scale of 2 gives local 3. Under a parent scale of 0 the world
+    // value is kept as it is.
+    return {parent->InverseTransformPoint(world.position), world.euler - parent->eulerAngles(),
+            DivideByScale(world.scale, parent->lossyScale(), world.scale)};
+}
+
+// Takes `child` out of a list of children; the others keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
 Vec3 RotateZ(Vec3 v, float degrees) {
     if (degrees == 0.f) return v;
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
@@ -34,8 +71,7 @@
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = RotateZ(p - localPosition_, -localEuler_.z);
     // A zero scale flattens its axis, so the original coordinate is lost and 0 stands in for it.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return DivideByScale(p, localScale_, Vec3{});
 }
 
 // Needs a parent; position() answers for roots inline.
@@ -83,12 +119,13 @@
     NotifyFamily(parent_);
     CountReparent();
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveChild(siblings, this);
     parent_->owner_.hasChildren_ = !siblings.empty();
     parent_ = nullptr;
     WriteCopy();
     // Must follow the clearing of parent_: as a root, the object's state depends on its own flag
-    // alone.
+    // alone. SetParent does not come through here, since an object on its way to another parent
+    // must not count as a root in between.
     owner_.RefreshActiveInHierarchy();
 }
 
@@ -100,32 +137,38 @@
     if (newParent == parent_) return;
     // IsChildOf counts the transform itself, so this also refuses making it its own parent.
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before detaching, because the same local values mean another placement under another
-    // parent.
-    Vec3 pos = position(), euler = eulerAngles(), scale = lossyScale();
-    DetachFromParent();
+    // Converted before any link changes, because the same local values mean another placement under
+    // another parent. The new parent is not below this transform, so the move does not shift it.
+    Placement local{localPosition_, localEuler_, localScale_};
+    if (worldPositionStays) local = PlacementUnder(newParent, WorldPlacement(*this));
+
+    if (parent_) {
+        // As in DetachFromParent, the hook runs while the old links are still intact.
+        NotifyFamily(parent_);
+        CountReparent();
+        auto& siblings = parent_->children_;
+        RemoveChild(siblings, this);
+        parent_->owner_.hasChildren_ = !siblings.empty();
+    }
     parent_ = newParent;
     if (newParent) {
         newParent->children_.push_back(this);
         newParent->owner_.hasChildren_ = true;
     }
-    // The copy's plain flag depends on the parent, and with worldPositionStays false no later
-    // write would update it.
-    WriteCopy();
+    // An object that already had a parent is counted twice, for leaving and for joining.
+    CountReparent();
+
+    localPosition_ = local.position;
+    localEuler_ = local.euler;
+    localScale_ = local.scale;
+    // Needed even if the local values stay, since the copy's plain flag depends on the parent.
+    WriteCopy();
+
+    // Links, placement and copy are final from here on; whatever the calls below run may read them
+    // or change them again.
     owner_.RefreshActiveInHierarchy();
     NotifyFamily(newParent);
-    // An object that already had a parent is counted twice, here and in DetachFromParent.
-    CountReparent();
-    if (!worldPositionStays) return;
-    SetPosition(pos);
-    SetEulerAngles(euler);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // World scale 6 under a parent scale of 2 gives local 3. A parent scale of 0 cannot be divided
-    // out, so the world value is kept as it is.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-    localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-    WriteCopy();
-    NotifyWatcher();
+    if (worldPositionStays) NotifyWatcher();
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -159,10 +202,11 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // Clamped after the erase, so the size is the last valid slot: among three siblings, index 5
-    // becomes 2.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
+    // The last valid slot is the size less one: among three siblings, index 5 becomes 2.
+    index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+    // Already in its place: the order stays, so there is nothing to report.
+    if (s[static_cast<size_t>(index)] == this) return;
+    RemoveChild(s, this);
     s.insert(s.begin() + index, this);
     NotifyFamily(parent_);
 }
